When a zoo check fails, the STL file the export wrote is deleted with its temporary folder, and the placed or scaled text the copy was built from is not saved either. There is nothing to open in a viewer or feed to another tool.

Let a developer set `ZINTREL_ZOO_KEEP` to a folder and find there afterwards the STL files the run exported and the rewritten texts it evaluated. Failures in a mesh's checks after its budget check should say where its kept file is. Being unable to keep a file must not fail a check. Without the variable, runs behave as now.

`checkMesh` receives a `tessellationtest::TempFolder` and exports into it. That class removes its directory with all its contents when it is destroyed, so every exported file is gone by the end of the test. A failure about a fold, a stray surface or an admesh count therefore describes a file nobody can open any more. The rewritten texts have a similar problem: `evaluatedText` receives the placed or scaled text as a string, hands it to `DSLPRepParser::parseDocument`, and never writes it to a file. Someone who wants to load that copy in the application has to reproduce the rewriting first.

I want an opt-in through the environment, because the harness already takes settings that way: the header documents `ZINTREL_ZOO_TIME_SCALE` for the budgets. The value has to be a folder and not just a flag, since the developer needs to know where the files land. I resolve it once with `std::filesystem::absolute`, so the paths in messages do not depend on the reader knowing the test's working directory. An unset variable and an empty one both mean that nothing is kept.

The obvious alternative is to keep files only when a check fails. I decide against it because the harness has no simple, correct way to ask that question here. `HasFailure()` speaks for the whole test, so one early failure would mark every later mesh as failed. Checks on the list of known failures are probably the opposite case, as their failures are intercepted and would not show up there. Keeping every export while the variable is set avoids both errors. It also lets someone compare a bad mesh with a good one, and a gtest filter limits the volume to one part.

Another alternative is to point the temporary folder itself at the chosen directory. That would mix scratch files with kept ones, and it would change a class other tests probably share. Copying the finished file leaves the export and its cleanup as they are.

Where the copy happens matters because the step is timed. The budget failure prints `timer.wall()` when it is reported, so copying before that check would add the copy's time to the figure. I copy right after the timed block instead. The consequence is that a budget failure does not carry the kept path, although the file is still kept. The copy comes before `mesh.validate()`, so a mesh whose lists do not fit together also leaves its file behind, even though the function returns early there.

The path should reach the reader through the failure itself. `SCOPED_TRACE` cannot be made conditional without ending its scope, so I hold a `std::optional<::testing::ScopedTrace>` and fill it only when a file was really kept. It lives until `checkMesh` returns, so the checks that follow in that function report the path. The view's passes write no STL file, so they are skipped through `quality.exported`. A mesh that is cancelled or throws has already returned before this point, and nothing is copied for it.

Keeping a file can go wrong: the folder may not be writable, or the disk may be full. That says nothing about the part, so it must not become a test failure. `keepFile` catches the exception, prints a line beginning with `[zoo keep]` and returns nothing, so no trace claims a file that does not exist. For texts I turn on the stream's exceptions, because an `std::ofstream` otherwise fails silently. Files from an earlier run are replaced: the copy uses `overwrite_existing`, and opening the output stream truncates.

For the texts, `evaluatedText` is the right single place, since its comment says it serves both placed and scaled copies. I write the text before it is parsed, so one that does not build is kept as well. The file name joins the part's name and the step. The text of the part as written is not kept, because it already stands in the part's own definition.

Take a part named `plate` evaluated with the step `evaluation made 100 times larger`. Today that call parses the text and leaves no file. With `ZINTREL_ZOO_KEEP=/tmp/zoo` it first writes `/tmp/zoo/plate evaluation made 100 times larger.txt`, then goes on exactly as before. An export whose temporary file is called `plate-4.stl` is today deleted at the end of `checkMesh`, or with its folder when that function returns early. With the variable set it is also copied to `/tmp/zoo/plate-4.stl`, and a later failure on that mesh carries the trace `exported file kept as /tmp/zoo/plate-4.stl`. With the variable unset, `keepFile` returns at its first line in both cases.

A test of this should pin down three things: an empty or missing variable creates no file, a set one leaves an STL file identical to the exported one, and an unusable folder prints its line without failing the part. The folder is read once per process, so such a test would have to set the variable before the first part runs, most simply from outside the program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -138,6 +139,35 @@
 std::string errorText(const std::exception& error) {
     const std::string text = error.what();
     return text.empty() ? std::string(typeid(error).name()) : text;
+}
+
+// With ZINTREL_ZOO_KEEP naming a folder, what a run makes of a part stays there to be looked at
+// afterwards: each exported STL file, and each placed or scaled text. Nothing when the variable is
+// unset or empty.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("ZINTREL_ZOO_KEEP");
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Has write(path) make the file of that name in the folder to keep (made when missing), and returns
+// its path; nothing without such a folder. A file that cannot be kept is no fault of the part: the
+// standard output says so, and no check fails.
+template <class Write>
+std::optional<std::filesystem::path> keepFile(const std::string& name, Write&& write) {
+    if (!keepFolder()) return std::nullopt;
+    const std::filesystem::path kept = *keepFolder() / name;
+    try {
+        std::filesystem::create_directories(*keepFolder());
+        write(kept);
+        return kept;
+    } catch (const std::exception& error) {
+        std::cout << "[zoo keep] cannot keep " << kept.string() << ": " << errorText(error) << std::endl;
+        return std::nullopt;
+    }
 }
 
 // The box of the shape's vertices.
@@ -271,7 +301,8 @@
 // tessellation measured it), within the triangle estimate, enclosing the solids' volume to within
 // the chordal error over their area; exported, binary STL that admesh finds nothing to mend in.
 // The export at the dialog's initial quality must keep within the budget; any mesh is cancelled at
-// six times the budget (false: the finer qualities are then not tried).
+// six times the budget (false: the finer qualities are then not tried). An exported file is copied
+// to the folder to keep, if there is one, and the failures of the checks after that name the copy.
 bool checkMesh(const ZooPart& part, const MadePart& made, const Quality& quality, double budget,
                const tessellationtest::TempFolder& folder, std::size_t qualityIndex) {
     SCOPED_TRACE(std::string("mesh at ") + quality.name + " (max error " + figure(quality.options.maxError()) + ")");
@@ -307,6 +338,14 @@
                                    << figure(timer.wall()) << " s of wall time), budget " << figure(budget)
                                    << " s";
     }
+    // Copied only now, so that the copy is in none of the times above.
+    std::optional<::testing::ScopedTrace> keptTrace;
+    if (quality.exported) {
+        const auto kept = keepFile(path.filename().string(), [&](const std::filesystem::path& to) {
+            std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing);
+        });
+        if (kept) keptTrace.emplace(__FILE__, __LINE__, "exported file kept as " + kept->string());
+    }
     const Mesh& mesh = report.mesh;
     if (!mesh.validate()) {
         ADD_FAILURE() << "the mesh's lists do not fit together";
@@ -491,9 +530,17 @@
     }
 }
 
-// A rewritten text of the part (placed or scaled) built and evaluated as the application does.
+// A rewritten text of the part (placed or scaled) built and evaluated as the application does. The
+// text goes to the folder to keep first, if there is one, so that one that does not build is there too.
 std::optional<DOdi::EvaluatedPart> evaluatedText(const ZooPart& part, const std::string& text, double budget,
                                                  const std::string& step) {
+    keepFile(part.name + " " + step + ".txt", [&](const std::filesystem::path& to) {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(to, std::ios::binary);
+        file << text;
+        file.close();
+    });
     std::optional<DOdi::PartV1_0> built;
     try {
         built = DSLPRepParser::parseDocument(text);
